The firmware confirmation tests pass the transport around as a bare `overUdp` flag. Both data functions translate that flag into the row names "udp" and "pty" for themselves. Each test that runs against the simulated instrument also creates it, checks that it is ready and points the settings at it with its own lines, although the shared test support already does this for the configuration tests. Please remove this repetition, so that a reader sees which transport a row means and the instrument is set up in one way. Row names, test data and checks must stay as they are.

The transport reaches these tests as a boolean. `addTransports()` declares a `bool` column called `overUdp`, and `confirmation_data()` and `endings_data()` each loop over `{true, false}` and compute `udp ? "udp" : "pty"` to build the row names. The row "udp: version not read yet" starts with a plain `true`, which tells a reader nothing unless they look up the first column. The helper itself saves nothing, because its body is a single `addColumn` call.

The same pattern repeats on the consuming side. `confirmation()` and `endings()` both create a `SimFixture`, verify `isReady()`, and then use a conditional expression as a statement to call either `useUdp()` or `useSerial()`. `windowShowsNewVersion()` has a third variant, which passes `false` to leave out the pseudo-terminal and then calls `useUdp()`. If the way an instrument is prepared changes, three places have to follow, and the conditional expression whose value is discarded is an awkward way to write a choice between two actions.

The support header that supplies the `MainWindow` helpers already has what is needed. It declares `enum class Transport { Udp, Pty }` together with its metatype, and `ConfigInstrument`, which takes a `Transport`, starts the fixture, writes the matching settings and records success in `started`. Its `operator->` and `get()` both give the `InstrumentSimulator`. So I use that class in all three tests and do not write another setup helper here.

I considered a local function that takes a `SimFixture&` and the boolean and calls the right method. It would hide the conditional expression, but the unexplained `true` in the data rows would stay, and so would the separate readiness check in each test. It would also be a second version of something that `ConfigInstrument` does already. Bundling the working directory, the instrument and the dialog driver into one struct is another option. I reject it because the simulator is configured between the creation of the instrument and that of the driver, and a struct would blur that order.

What the support header lacks is the short name of a transport for the row tags. I add a small struct, `Via`, which pairs a `Transport` with its name, and an array `Transports` holding the two pairs in the present order, UDP first. Both data functions loop over that array, so neither has to derive a name from a flag. `addTransports()` then has no purpose, and each data function declares its `transport` column directly beside its other columns.

Take the row "pty: upgrade" as an example. Today the loop variable `udp` is `false`, `via` becomes "pty", the first column holds `false`, and the conditional expression in `confirmation()` calls `useSerial()`. With the new lines the loop takes the second element of `Transports`, the tag is still "pty: upgrade", and the first column holds `Transport::Pty`. `ConfigInstrument` then opens the pseudo-terminal and calls `useSerial()`. The package version "V2.2.0", the read version "V2.1.7" and the expected texts are the same in both.

The row "udp: version not read yet" shows the gain in readability. Its first value changes from `true` to `Transport::Udp`, and the name and the value now say the same thing. Its version values remain "V2.2.0" and an empty string, and its `cancel` value remains `false`. Because the column type is now an enumeration, a row that began with a `bool` by mistake would be rejected by Qt Test as a type mismatch, where today any boolean passes.

There is one difference in the environment. `ConfigInstrument` asks its fixture for a pseudo-terminal only when the transport is `Transport::Pty`, while `confirmation()` and `endings()` create one for the UDP rows as well. Those rows never use it, since their settings point at the UDP port. `windowShowsNewVersion()` works without one today, so I see no risk there, and the UDP rows have one thing fewer to set up.

`ConfigInstrument` also sets a device address, with 255 as its default. The simulator core starts with the address 0xFF, which is the same number, so the address in the settings does not change. Its item list defaults to empty, in which case the simulator keeps its sample items. The expectation ": V2.1.7" in `windowShowsNewVersion()` and the model names in the other tests therefore rest on the same data as before.

The failure path needs a look too. When the fixture is not ready, the constructor of `ConfigInstrument` returns before it touches the simulator, and `started` stays `false`. Each test verifies `started` in the line right after the construction, ahead of the first call through `operator->`. A failed start therefore ends the test at that check, as the `isReady()` check does now, and no call goes through a null simulator pointer.

The remaining lines follow from the new type of `instrument`. The calls to `requestCount()`, `receivedImage()`, `setModel()` and `setFlashedVersion()` go through `operator->`, and the page fault in `endings()` takes its pointer from `get()`, because its lambda captures that pointer. Since `SimFixture` is no longer named here, I replace its include with the one for `InstrumentSimulator`, whose command and fault constants the tests use directly.

No new test case is called for, because the tests themselves are the subject. What has to hold is that the same rows exist under the same names and that every comparison keeps its expected value. That includes the zero counts for `EraseFlash` and `WritePage` after a cancel, and the zero `EraseFlash` count for an instrument of another model. A run over both transports should confirm this, and the pty rows deserve the closer look, because they show that `Transport::Pty` really leads to the serial settings.

@@ -4,7 +4,7 @@
 #include "firmware/ui/updatedialog.h"
 #include "settings/settingkeys.h"
 #include "sim/downloadserver.h"
-#include "tests/support/simfixture.h"
+#include "sim/instrumentsimulator.h"
 #include "tests/support/ui/confighost.h"
 #include "tests/support/ui/updatedialogdriver.h"
 #include "tests/support/workdir.h"
@@ -34,10 +34,14 @@
 
 const QByteArray Image(2500, '\x3C'); // three pages
 
-void addTransports()
-{
-    QTest::addColumn<bool>("overUdp");
-}
+// A transport and what the rows of the data tables call it.
+struct Via
+{
+    Transport transport;
+    const char* name;
+};
+
+const Via Transports[] = {{Transport::Udp, "udp"}, {Transport::Pty, "pty"}};
 
 // What the confirmation showed, and the answer it was given.
 struct Asked
@@ -83,42 +87,41 @@
 
 void TestFirmwareConfirm::confirmation_data()
 {
-    addTransports();
+    QTest::addColumn<Transport>("transport");
     QTest::addColumn<QString>("packageVersion");
     QTest::addColumn<QString>("readVersion"); // from the configuration last read
     QTest::addColumn<bool>("cancel");
     QTest::addColumn<QString>("headline");
     QTest::addColumn<QString>("afterwards");
-    for (const bool udp : {true, false}) {
-        const char* via = udp ? "udp" : "pty";
-        QTest::addRow("%s: downgrade cancelled", via)
-            << udp << "V1.1"
+    for (const Via& via : Transports) {
+        QTest::addRow("%s: downgrade cancelled", via.name)
+            << via.transport << "V1.1"
             << "V2.1.7" << true << "降级: 固件包的版本 V1.1 比仪器的版本 V2.1.7 旧。"
             << "";
-        QTest::addRow("%s: upgrade", via) << udp << "V2.2.0"
-                                          << "V2.1.7" << false << "升级: 固件包的版本 V2.2.0 比仪器的版本 V2.1.7 新。"
-                                          << "固件已更新: V2.1.7 → V2.2.0";
+        QTest::addRow("%s: upgrade", via.name)
+            << via.transport << "V2.2.0"
+            << "V2.1.7" << false << "升级: 固件包的版本 V2.2.0 比仪器的版本 V2.1.7 新。"
+            << "固件已更新: V2.1.7 → V2.2.0";
     }
     QTest::newRow("udp: version not read yet")
-        << true << "V2.2.0"
+        << Transport::Udp << "V2.2.0"
         << "" << false << "仪器的固件版本未知 (请先读取配置), 无法与固件包的版本 V2.2.0 比较。"
         << "固件已更新: 仪器现在的版本是 V2.2.0";
 }
 
 void TestFirmwareConfirm::confirmation()
 {
-    QFETCH(bool, overUdp);
+    QFETCH(Transport, transport);
     QFETCH(QString, packageVersion);
     QFETCH(QString, readVersion);
     QFETCH(bool, cancel);
     QFETCH(QString, headline);
     QFETCH(QString, afterwards);
     WorkDir dir;
-    SimFixture instrument;
-    QVERIFY(instrument.isReady());
-    overUdp ? instrument.useUdp() : instrument.useSerial();
+    ConfigInstrument instrument(transport);
+    QVERIFY(instrument.started);
     // The new firmware takes a moment to start: the version is asked for until it answers.
-    instrument.sim()->setFlashedVersion(packageVersion, 300);
+    instrument->setFlashedVersion(packageVersion, 300);
 
     UpdateDialogDriver driver;
     driver.dialog.setInstrumentVersion(readVersion);
@@ -141,15 +144,15 @@
 
     if (cancel) {
         // Nothing is erased or written, and no box follows the operator's own no.
-        QCOMPARE(instrument.sim()->requestCount(InstrumentSimulator::EraseFlash), 0);
-        QCOMPARE(instrument.sim()->requestCount(InstrumentSimulator::WritePage), 0);
+        QCOMPARE(instrument->requestCount(InstrumentSimulator::EraseFlash), 0);
+        QCOMPARE(instrument->requestCount(InstrumentSimulator::WritePage), 0);
         QVERIFY(driver.prompter.texts().isEmpty());
         QCOMPARE(stageLabel(driver)->text(), QStringLiteral("第 1/4 步: 已取消, 没有写入任何数据"));
         QCOMPARE(updated.count(), 0);
         QVERIFY(driver.button("bntUpdate")->isEnabled());
         return;
     }
-    QCOMPARE(instrument.sim()->receivedImage(), Image);
+    QCOMPARE(instrument->receivedImage(), Image);
     QCOMPARE(driver.prompter.texts(), QStringList{QStringLiteral("固件更新成功!")});
     QCOMPARE(driver.prompter.shown.last().informative, afterwards);
     QCOMPARE(stageLabel(driver)->text(), afterwards);
@@ -159,17 +162,17 @@
 
 void TestFirmwareConfirm::endings_data()
 {
-    addTransports();
+    QTest::addColumn<Transport>("transport");
     QTest::addColumn<QString>("simModel");
     QTest::addColumn<bool>("pageFault");
     QTest::addColumn<QString>("stageEnd");
     QTest::addColumn<QString>("state");
-    for (const bool udp : {true, false}) {
-        const char* via = udp ? "udp" : "pty";
-        QTest::addRow("%s: wrong model", via) << udp << "ZQ-300" << false << "第 1/4 步: 已拒绝: 型号不符"
-                                              << "仪器没有被擦除, 仍在运行原来的固件。请选择与仪器型号相符的固件包。";
-        QTest::addRow("%s: last page unanswered", via)
-            << udp << "ZQ-200" << true << "第 3/4 步: 失败: 第 3 / 3 页未被确认"
+    for (const Via& via : Transports) {
+        QTest::addRow("%s: wrong model", via.name)
+            << via.transport << "ZQ-300" << false << "第 1/4 步: 已拒绝: 型号不符"
+            << "仪器没有被擦除, 仍在运行原来的固件。请选择与仪器型号相符的固件包。";
+        QTest::addRow("%s: last page unanswered", via.name)
+            << via.transport << "ZQ-200" << true << "第 3/4 步: 失败: 第 3 / 3 页未被确认"
             << "仪器原来的固件已被擦除, 新固件只写入了 2 / 3 页: 仪器正在引导程序中等待完整的固件。"
                "请不要断开仪器, 用同一个固件包再次烧写; 仪器保留其引导程序。";
     }
@@ -179,18 +182,17 @@
 // flashed instrument, and tells the operator what state the instrument is in.
 void TestFirmwareConfirm::endings()
 {
-    QFETCH(bool, overUdp);
+    QFETCH(Transport, transport);
     QFETCH(QString, simModel);
     QFETCH(bool, pageFault);
     QFETCH(QString, stageEnd);
     QFETCH(QString, state);
     WorkDir dir;
-    SimFixture instrument;
-    QVERIFY(instrument.isReady());
-    overUdp ? instrument.useUdp() : instrument.useSerial();
-    instrument.sim()->setModel(simModel);
+    ConfigInstrument instrument(transport);
+    QVERIFY(instrument.started);
+    instrument->setModel(simModel);
     if (pageFault) {
-        InstrumentSimulator* sim = instrument.sim();
+        InstrumentSimulator* sim = instrument.get();
         QObject::connect(
             sim, &InstrumentSimulator::requestHandled, sim,
             [sim](int handled) {
@@ -214,7 +216,7 @@
     QCOMPARE(driver.prompter.shown.last().informative, state);
     // Nothing but the refused identify reached an instrument of another model.
     if (!pageFault)
-        QCOMPARE(instrument.sim()->requestCount(InstrumentSimulator::EraseFlash), 0);
+        QCOMPARE(instrument->requestCount(InstrumentSimulator::EraseFlash), 0);
 }
 
 // From the main window: the confirmation compares with the version the last read showed, and
@@ -222,10 +224,9 @@
 void TestFirmwareConfirm::windowShowsNewVersion()
 {
     WorkDir dir;
-    SimFixture instrument(false);
-    QVERIFY(instrument.isReady());
-    instrument.useUdp();
-    instrument.sim()->setFlashedVersion(QStringLiteral("V2.2.0"), 200);
+    ConfigInstrument instrument(Transport::Udp);
+    QVERIFY(instrument.started);
+    instrument->setFlashedVersion(QStringLiteral("V2.2.0"), 200);
     ScriptedPrompter prompter;
     MainWindow window;
     window.show();
